When two different pictures embedded in a drawing end up with the same companion file name in a DXF export, both definitions name one file and one picture is lost. Give differing pictures distinct files, and hand back identical contents under one name just once.

In `use`, every `/` and `\` in the companion name becomes `_`, and once `EmbeddedPictureBytes` succeeds, the file goes into `companions_` under that name. Nothing checks whether an earlier companion already has it. Replacing the slashes can make two different names equal, and so can dropping ".gz", because `EmbeddedPictureFileName` returns the stored name without that suffix. Both definitions then get the same `def.path`. Since the companions are written in the folder of the DXF, the later one probably overwrites the earlier, and one image shows the wrong picture without any warning.

With the stem "plan", embedded pictures "a/b.png" and "a_b.png" with different bytes both become "plan-a_b.png" today, and `companions_` holds two entries with that name. With the change, the first keeps "plan-a_b.png" and the second becomes "plan-2-a_b.png", both in its companion entry and in its `def.path`. A third differing picture gets 3.

I put the number directly after the stem rather than before the extension. The name begins with `stem_`, and replacing characters one for one leaves its length alone, so `stem_.size()` is a reliable insertion point. Searching for the last dot would go wrong for a picture without an extension when the stem itself contains a dot. A numbered name may also be taken already, for example by a picture called "2-a_b.png", so the search has to continue until the name is free. Another option is to refuse the second picture with a warning, but its bytes are available and can simply be written.

An equal name alone must not trigger numbering. `LocatePicture` accepts "%temp%name" in any case, so two spellings of a reference can probably reach the same embedded picture. Comparing the bytes lets the second definition reuse the existing name and adds no duplicate companion. A test should pin down the two distinct names with their own bytes, the single companion for equal contents, and the unchanged name when nothing collides.

@@ -14,6 +14,17 @@
 #include "render/picture_reference.h"
 
 namespace korvel {
+
+namespace {
+
+// The companion file that already has this name, or null.
+const DxfCompanionFile* FindCompanion(const std::vector<DxfCompanionFile>& files, const std::string& name) {
+    for (const DxfCompanionFile& f : files)
+        if (f.name == name) return &f;
+    return nullptr;
+}
+
+}  // namespace
 
 DxfPictures::DxfPictures(const Drawing& drawing, const DxfStrings& strings, bool builtInOnly,
                          std::string companionStem)
@@ -41,8 +52,17 @@
         for (char& c : file.name)
             if (c == '/' || c == '\\') c = '_';
         if (EmbeddedPictureBytes(*where.embedded, file.bytes, why)) {
+            // A name taken by other bytes gets a number after the stem it begins with:
+            // "plan-a_b.png", then "plan-2-a_b.png". The same bytes share one file.
+            const std::string plain = file.name;
+            const DxfCompanionFile* taken = FindCompanion(companions_, plain);
+            for (int n = 2; taken && taken->bytes != file.bytes; ++n) {
+                file.name = plain;
+                file.name.insert(stem_.size(), "-" + std::to_string(n));
+                taken = FindCompanion(companions_, file.name);
+            }
             def.path = strings_.valueFromUtf8(file.name);
-            companions_.push_back(std::move(file));
+            if (!taken) companions_.push_back(std::move(file));
         } else {
             // If unpacking fails, the DXF keeps the drawing's own path and no companion file is
             // added.
